The simulator's --stream mode treats its listener differently from the mode that prints weighings. It ignores --wait-listener, and when --count loads are done it closes the line at once, so the last samples can be lost before they are read. With --flow xonxoff, an XOFF that arrives between two samples, or while a scale run with --answer waits to be asked, has no effect. Streaming should wait for its listener when told to and allow up to two seconds for the last samples to be read. An XOFF should hold the scale until XON, whenever it arrives.

The stream branch and the weighing loop in main both drive the same SLine, but they have drifted apart in how they treat the program at the other end. The weighing loop checks waitOption before it starts its clock, and after the last counted weighing it gives the listener up to two seconds to read. The stream branch does neither. It sets its first sample one second after the start, loops until stream.loadsDone() reaches count, removes the link and returns 0.

The ending matters most for anyone scripting a counted stream. The comment in the weighing loop already states the reason: closing the master hangs the line up and discards what the listener has not read yet. That applies just as much to streamed lines. The last ones sent belong to a load being taken off, which is the part a test of a counted stream is likely to look at. Whether they arrive today depends on how quickly the listener reads.

The second problem is in the flow control. readListener consumes DC3 and DC1 and records the result in a bool that the caller passes in. sendPaced has its own stopped variable, which starts as false on every call. The stream loop and the weighing loop each have another, which they pass to readListener and never test. So a DC3 taken off the line by either loop is swallowed: the character is gone from the pseudo-terminal, and sendPaced begins as if nothing had been said.

In the stream this is the usual case. At 9600 baud and 8N1 a character takes 10 bits, so an 18-character marker line such as "ST,GS,+0012.34kg" with its CR LF takes just under 19 milliseconds. With --stream 10 a sample is due every 100 milliseconds, so for roughly four fifths of the time the simulator is asleep between lines. A DC3 that arrives then is read by the loop just before the next send and has no effect. Only one that arrives while sendPaced is running holds the scale.

The weighing loop has the same fault when answerTo is set, because it then calls readListener while it waits for the command. Take --flow xonxoff with --answer "SI\r\n", and a listener that sends byte 0x13 followed by SI, CR and LF. Under the present lines readListener sets the loop's variable and puts the command in heard, takeRequest finds it, and the weighing is printed straight away. Without answerTo that loop only sleeps, so the DC3 stays queued until sendPaced reads it, and the hold works.

The cause is that the hold is a property of the line but is stored per call. I therefore make stopped a member of SLine, next to readListener, and drop the reference parameter. sendPaced then tests line.stopped, which still holds whatever an earlier read found. In the example above the command is still recognised, but sendPaced goes into its one-millisecond hold at once and writes no byte until 0x11 arrives.

A smaller alternative is to pass the loop's variable into sendPaced by reference. That would work, but each caller would still have to carry the state correctly, and that is exactly what went wrong here. Another is to stop calling readListener in the stream loop, so that sendPaced finds the DC3 itself. Without XON/XOFF, however, sendPaced never reads, so the listener's input would pile up, and the answering loop has to read in any case to find its command.

The pacing inside sendPaced needs no change for a hold that exists on entry. Each pass through the hold adds its duration to paused, and elapsed subtracts paused, so the first byte after the release goes out as if the send had just begun. There is no burst to make up for the pause. A stop signal during the hold makes sleepUntil return false and ends the send, as it does now.

For a stream, a hold delays the sample that is due, and the weights do not move on in the meantime, because stream.next() is called once per line. After the release the following sample is due at once, since the loop resets next to the current time whenever it has fallen behind. That is already how the loop treats a slow line, and I keep it. Dropping samples during a hold would be another possible model, but it would change what a seeded run sends.

One consequence deserves care. If a listener sends XOFF and then closes the device without sending XON, the scale stays held for the next listener too. Today that happens only when sendPaced itself reads the XOFF; now it follows from any XOFF the simulator reads. I accept it, because the comment on readListener says that DC3 stops the scale and DC1 lets it go on, and it mentions no other release. Clearing the hold on a hang-up would be a new rule that nobody has asked for.

For the listener's arrival and departure I move the two existing waits into SLine as awaitListener and letListenerFinish, with their 20-millisecond polling and the two-second limit unchanged. main calls awaitListener once, before it chooses between streaming and weighing, so both modes start their clocks afterwards. Take --stream 10 --wait-listener with a listener that opens the device five seconds after the start. At present the first sample is due at one second, and about forty have gone by before anyone is there; with the wait in common, the first is due about six seconds after the start.

The stream loop itself moves into a function, runStream, which leaves main with building the CWeightStream and cleaning up the link. Sending a line and logging what the line took was written out twice, so both modes now share sendAndLog. The log still receives the bytes that sendPaced returns, not the bytes that were intended. I leave the weighing loop in main, because moving it would touch many lines that behave correctly.

letListenerFinish runs in the stream only when count is above zero and no stop signal has come, so Ctrl+C still ends the program promptly. If nobody has the device open, listened() is false and there is no delay. If the listener closes early, the wait ends within about 20 milliseconds. A listener that keeps the device open does notice a difference: a counted stream now exits about two seconds after its last line, as a counted run of weighings already does. A script with a very tight time limit would need to allow for that.

Tests should run the program against a real pseudo-terminal. One should start a stream with --wait-listener, open the device late, and check with a fixed seed that the first line read is the first of the sequence. One should read a counted stream slowly, within the two seconds, and compare what it read with the --log file. Two more should send 0x13 between samples and ahead of an --answer command, check that no new line arrives, then send 0x11 and check that output goes on. An XOFF that arrives in the middle of a line should also be covered, since that case works today and has to stay that way.

@@ -116,9 +116,28 @@
         pollfd p{master, POLLIN, 0};
         return ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
     }
+    // Returns when a listener has opened the device, or when a stop signal came.
+    void awaitListener() const
+    {
+        while (!g_stop && !listened())
+            sleepUntil(addNanos(monotonicNow(), 20000000LL));
+    }
+    // Closing the master hangs the line up and discards what the listener has
+    // not read yet, and from here we cannot see how much that is: give a
+    // listener two seconds to take the last of it.
+    void letListenerFinish() const
+    {
+        const timespec giveUp = addNanos(monotonicNow(), 2000000000LL);
+        while (listened() && nanosBetween(monotonicNow(), giveUp) > 0 &&
+               sleepUntil(addNanos(monotonicNow(), 20000000LL))) {
+        }
+    }
+    // Whether the listener's last word was XOFF. It belongs to the line, not to
+    // one send: an XOFF that comes between two sends holds back the next one.
+    bool stopped = false;
     // What the listener sent: with XON/XOFF, DC3 stops the scale and DC1 lets it
     // go on; everything else collects in heard, where a request is looked for.
-    void readListener(bool xonXoff, bool& stopped)
+    void readListener(bool xonXoff)
     {
         char c[64];
         ssize_t n;
@@ -160,11 +179,10 @@
     const timespec start = monotonicNow();
     long long paused = 0; // time held back by XOFF: the pace goes on from where it stopped
     qsizetype next = 0;
-    bool stopped = false;
     while (next < bytes.size() && !g_stop) {
         if (settings.flow == EFlowControl::XonXoff) {
-            line.readListener(true, stopped);
-            if (stopped) {
+            line.readListener(true);
+            if (line.stopped) { // perhaps since before this send
                 const timespec holdFrom = monotonicNow();
                 if (!sleepUntil(addNanos(holdFrom, 1000000LL)))
                     break;
@@ -190,6 +208,38 @@
         }
     }
     return sent;
+}
+
+// Sends a weighing or a sample as the line carries it, and logs what the line took.
+void sendAndLog(SLine& line, const QByteArray& bytes, const SPortSettings& settings, QFile& log)
+{
+    const QByteArray sent = sendPaced(line, CScaleSimulator::OnTheWire(bytes, settings), settings);
+    if (log.isOpen()) {
+        log.write(sent);
+        log.flush();
+    }
+}
+
+// A line a sample, each at its moment on the clock; the first after a second,
+// time enough to connect. Returns when count loads are done (0: never) or a
+// stop signal came.
+void runStream(SLine& line, CWeightStream& stream, int rate, int count, const SPortSettings& settings,
+               QFile& log)
+{
+    const long long period = 1000000000LL / rate;
+    timespec next = addNanos(monotonicNow(), 1000000000LL);
+    while (!g_stop && (count == 0 || stream.loadsDone() < count)) {
+        if (!sleepUntil(next))
+            return;
+        // Read even without XON/XOFF, so that what the listener sends does not pile up.
+        line.readListener(settings.flow == EFlowControl::XonXoff);
+        sendAndLog(line, stream.next(), settings, log);
+        next = addNanos(next, period);
+        if (nanosBetween(next, monotonicNow()) > 0)
+            next = monotonicNow(); // a slow or held line: the next sample follows at once
+    }
+    if (count > 0 && !g_stop)
+        line.letListenerFinish();
 }
 
 } // namespace
@@ -359,29 +409,15 @@
     std::printf("%s\n", qPrintable(line.slavePath));
     std::fflush(stdout);
 
+    // Weighings and samples alike start their clock only after this.
+    if (parser.isSet(waitOption))
+        line.awaitListener();
+
     if (streamRate > 0) {
-        // A line a sample, each at its moment on the clock; the first after a
-        // second, time enough to connect.
         CWeightStream stream(streamStyle == QLatin1String("plain") ? CWeightStream::EFormat::Plain
                                                                    : CWeightStream::EFormat::Marker,
                              streamRate, seeded ? seed : static_cast<std::uint32_t>(::time(nullptr)));
-        const long long period = 1000000000LL / streamRate;
-        timespec next = addNanos(monotonicNow(), 1000000000LL);
-        bool stopped = false;
-        while (!g_stop && (count == 0 || stream.loadsDone() < count)) {
-            if (!sleepUntil(next))
-                break;
-            line.readListener(settings.flow == EFlowControl::XonXoff, stopped);
-            const QByteArray sent =
-                sendPaced(line, CScaleSimulator::OnTheWire(stream.next(), settings), settings);
-            if (log.isOpen()) {
-                log.write(sent);
-                log.flush();
-            }
-            next = addNanos(next, period);
-            if (nanosBetween(next, monotonicNow()) > 0)
-                next = monotonicNow(); // a slow line: the next sample follows at once
-        }
+        runStream(line, stream, streamRate, count, settings, log);
         if (!linkPath.isEmpty() &&
             QFileInfo(linkPath).symLinkTarget() == QFileInfo(line.slavePath).absoluteFilePath())
             QFile::remove(linkPath);
@@ -390,12 +426,8 @@
 
     // The first weighing comes one interval after start, time enough to connect;
     // with --wait-listener one interval after the listener came.
-    if (parser.isSet(waitOption))
-        while (!g_stop && !line.listened())
-            sleepUntil(addNanos(monotonicNow(), 20000000LL));
     const bool printsByItself = interval > 0;
     timespec nextBurst = addNanos(monotonicNow(), interval * 1000000LL);
-    bool stopped = false; // XOFF from the listener
     for (int k = 0; (count == 0 || k < count) && !g_stop; ++k) {
         // Until the next weighing is due or, for a scale that is asked, the command arrives.
         bool due = false;
@@ -406,7 +438,7 @@
                 quit = !due;
                 break;
             }
-            line.readListener(settings.flow == EFlowControl::XonXoff, stopped);
+            line.readListener(settings.flow == EFlowControl::XonXoff);
             if (line.takeRequest(answerTo))
                 break;
             long long waitMs = 1000;
@@ -429,27 +461,15 @@
         if (g_stop || quit)
             break;
         const bool asked = !due;
-        const QByteArray sent =
-            sendPaced(line, CScaleSimulator::OnTheWire(scale.NextBurst(), settings), settings);
-        if (log.isOpen()) {
-            log.write(sent);
-            log.flush();
-        }
+        sendAndLog(line, scale.NextBurst(), settings, log);
         const timespec now = monotonicNow();
         if (printsByItself && !asked) {
             nextBurst = addNanos(nextBurst, interval * 1000000LL);
             if (nanosBetween(nextBurst, now) > 0)
                 nextBurst = now; // a slow line: the next weighing follows at once
         }
-        if (count > 0 && k + 1 == count) {
-            // Closing the master hangs the line up and discards what the listener
-            // has not read yet, and from here we cannot see how much that is: give
-            // a listener two seconds to take the last weighing.
-            const timespec giveUp = addNanos(now, 2000000000LL);
-            while (line.listened() && nanosBetween(monotonicNow(), giveUp) > 0 &&
-                   sleepUntil(addNanos(monotonicNow(), 20000000LL))) {
-            }
-        }
+        if (count > 0 && k + 1 == count)
+            line.letListenerFinish();
     }
 
     if (!linkPath.isEmpty() &&
